The history writer used by the tests misreads what it is told. An unknown mode, or `--recorder` without its seconds, starts the endless writer. A malformed number either aborts the process or is half read and accepted. A long "w N" can answer "ok" for passes that the recorder's queue has dropped.

Wrong arguments should end the program with code 2, with the accepted forms on standard error and nothing written. A malformed "w" command should also end with code 2. "ok" should count passes that really were written, however large N is, so that a test can trust the answer.

The program is a helper process: a test starts it, talks to it, and draws conclusions from its exit code and its output. It is therefore only useful if it does what it was asked or clearly refuses. There are three places where it does neither: the choice of mode in `main`, the reading of numbers, and the way the recorder mode hands its passes over.

I start with `main`. It tests for `--fixture`, then for `--recorder` with at least four arguments, and everything else falls through to the endless writer. So `history_writer PATH --fixtur` does not fail: it fills PATH with samples until something kills it. `history_writer PATH --recorder` does the same, because `argc` is 3 and the test wants more than 3. A test with such a slip would wait for a process that never ends, or read sample counts where it expects a process id.

A forgotten PATH is the same mistake in another position. With `history_writer --fixture`, `argc` is 2, so the option becomes the path and the endless writer opens a history under that name. I treat a first argument that begins with two dashes as a missing PATH. Someone who really wants such a file name can still write it with a directory in front, so no usable path is lost.

The numbers are the second weakness. `std::stoi` and `std::stoll` throw when there is no number or it is out of range, and there is no handler around the calls. With "w x" the exception leaves `main` and the process is terminated, instead of returning 2 as the check just above it does for other bad commands. An abnormal end also skips the orderly end of the recorder, whose destructor writes what is queued. The same functions stop quietly at the first character that does not belong to the number, so "w 5x" records 5 passes and answers "ok 25" on a fresh recorder.

The command check is loose as well. It looks at the length and at the first character, but never at the second, so "wx7" is taken as 7 passes. A negative count such as "w -3" passes too: the loop body never runs, and the answer is an "ok" with the old total. Under the new lines "w x", "w 5x", "wx7" and "w -3" all return 2, which is the code this loop already uses for a command it does not know.

I could wrap the existing calls in a `try` block, but that would only cure the exceptions and leave "5x" accepted. `std::from_chars` reports both an error code and where it stopped, so one small helper can demand that the whole text is a number within range. It is a template because the count is an `int` and the seconds are a `std::int64_t`. It is stricter than the old functions about a leading blank or plus sign, and neither belongs to the form the program describes.

The third weakness is subtler, because it concerns input that is perfectly well formed. "w N" calls `record` N times in a tight loop and waits only afterwards. The recorder writes on its own thread, one transaction per batch, and its `max_queued` option, 100 by default, limits the waiting batches: beyond that the oldest are dropped. The counter meanwhile grows by 5 for every call, whether the batch survives or not.

Take "w 250" on a fresh recorder. Today 250 batches go into the queue as fast as they can be built, and the thread probably manages only a few of them in that time. Once more than 100 are waiting, the oldest disappear, yet `recorded` reaches 1250 and that is the figure in the "ok" line. Whether `problems()` mentions dropped batches still has to be checked. Even if it does, the result would be exit code 1 for a request that ought simply to work.

The cure is to hand the passes over in parts no larger than `max_queued` and to wait for each part to be written before starting the next. "w 250" then becomes parts of 100, 100 and 50, and "ok 1250" is true. Raising `max_queued` for this program would be shorter, but it would make the helper run a recorder configured unlike the window's, while its purpose is to behave as the window does. Reading the limit from the same `options` object also keeps the part size right if the default changes.

Two details of that loop matter. "w 0" is a legitimate request for no passes, and today it still waits for the recorder and looks at its problems before answering. A `do` loop keeps that, since its first round runs with a part of 0. The wait of 60 seconds now applies to each part instead of the whole request, so a long request gets more time in total. The problems are also checked after every part, so a failure ends the command earlier. The times of the passes still run one second apart across the parts, because `t` continues inside the helper and the caller then moves its own `t` on by the same count.

For wrong arguments I print the three accepted forms on standard error and return 2, the code `main` already gives when PATH is missing. Standard output stays free of it, since that is the channel a test reads for ids and counts. I leave a negative SECONDS alone: the present code takes it, and it has a clear meaning, passes that start after the clock's time. Surplus arguments are refused, because silently ignoring them would hide the same kind of slip.

A test should pin down that an unknown mode, a missing SECONDS, a non-numeric SECONDS and a missing PATH each end with 2 and leave no history file behind. For the recorder mode it should send "w 5x", "wx7" and "w -3", each to a fresh process, and expect 2. The most valuable case is "w 250": after "ok 1250" and "q", the history should hold 250 samples for each of the five accounts. The description at the top of the program should state the exit codes and the form of the numbers, since that is where the author of a test looks first.

@@ -15,10 +15,20 @@
 //                                  answers "ok <samples recorded so far>" once they are
 //                                  written; "q" stops it as the window does (answers
 //                                  "stopped" after); it first prints its process id
+//
+// N and SECONDS are whole numbers, N from 0 on. Exit codes: 1 when the history could
+// not be written, 2 when the arguments or a command over standard input are not of
+// these forms (nothing is written for such arguments or such a command).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -26,6 +36,25 @@
 #include "platform/processes.h"
 
 namespace {
+
+// Says on standard error how the program is called; gives the exit code for it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: history_writer PATH\n"
+                 "       history_writer PATH --fixture\n"
+                 "       history_writer PATH --recorder SECONDS\n");
+    return 2;
+}
+
+// The whole of text as a number; none for anything else or out of Number's range.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 kvo::HistorySample sample(const char* login, int term, double balance, double equity,
                           double day_pnl) {
@@ -69,6 +98,20 @@
     return batch;
 }
 
+// Records n passes, one second apart from t on, and waits until they are written;
+// false when they were not. The recorder drops the oldest batches once more than
+// max_queued wait, so the passes go in parts of at most that many, each written
+// before the next is handed over.
+bool record_passes(kvo::HistoryRecorder& rec, std::int64_t t, int n, std::size_t max_queued) {
+    do {
+        const int part = std::min(n, static_cast<int>(max_queued));
+        for (int i = 0; i < part; ++i, ++t) rec.record(pass_at(t));
+        if (!rec.wait_idle(60) || !rec.problems().empty()) return false;
+        n -= part;
+    } while (n > 0);
+    return true;
+}
+
 int recorder(const char* path, std::int64_t start) {
     kvo::HistoryRecorder::Options options;
     options.path = path;
@@ -88,10 +131,12 @@
             std::fflush(stdout);
             return 0;
         }
-        if (line.size() < 3 || line[0] != 'w') return 2;
-        const int n = std::stoi(line.substr(2));
-        for (int i = 0; i < n; ++i, ++t, recorded += 5) rec->record(pass_at(t));
-        if (!rec->wait_idle(60) || !rec->problems().empty()) return 1;
+        if (line.compare(0, 2, "w ") != 0) return 2;
+        const auto n = whole_number<int>(std::string_view(line).substr(2));
+        if (!n || *n < 0) return 2;
+        if (!record_passes(*rec, t, *n, options.max_queued)) return 1;
+        t += *n;
+        recorded += 5LL * *n;
         std::printf("ok %lld\n", recorded);
         std::fflush(stdout);
     }
@@ -101,10 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    if (argc > 2 && std::string(argv[2]) == "--fixture") return fixture(argv[1]);
-    if (argc > 3 && std::string(argv[2]) == "--recorder")
-        return recorder(argv[1], std::stoll(argv[3]));
+    // an option in PATH's place: PATH was left out
+    if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") return usage();
+    if (argc > 2) {
+        const std::string_view mode = argv[2];
+        if (mode == "--fixture" && argc == 3) return fixture(argv[1]);
+        if (mode == "--recorder" && argc == 4) {
+            if (const auto start = whole_number<std::int64_t>(argv[3]))
+                return recorder(argv[1], *start);
+        }
+        return usage();  // never the endless writer for a mode it does not know
+    }
     kvo::HistoryStore store(argv[1]);
     std::int64_t t = 1'700'000'000;
     long long committed = 0;
